`writeFile` is hard to follow, because one body decides what to do with the path and also carries out the steps: comparing with the present file, writing a stream, and replacing the target through a temporary file with its cleanup and saved errno. One `std::error_code` serves unrelated calls, and the two file writes pass different open modes that have the same effect. Please simplify it so that the function reads as a short sequence of decisions and each step can be understood alone. Behaviour must stay the same: results, messages, untouched time stamps, links and devices.

`writeFile` does several jobs in one body. It compares the content with the file already at the path, defines a `write` lambda, writes straight to devices and pipes, resolves a link to its target, and replaces that target through a temporary file. Each job is reasonable, but a reader has to keep all of them in mind to see the actual policy, which is short: skip an unchanged file, write through a device, replace anything else.

The shared `error` variable adds to this. The same `std::error_code` is passed to `file_size`, `status`, `canonical` and finally `remove`. Only the value after `canonical` decides which path becomes `target`, while the value after `remove` is ignored. Nothing is wrong today, because each call sets the variable anew, but one has to check that before moving any line. Once the comparison and the cleanup own their error codes, the variable in `writeFile` serves only `status` and `canonical`, which are close together.

The lambda has a `mode` parameter that suggests a difference where there is none. The device branch passes `std::ios::out` and the temporary file passes `std::ios::trunc`, both combined with `std::ios::binary`. A `std::ofstream` always adds `out` to the mode, and the standard gives `out` alone the same meaning as `out | trunc`: both open like `fopen` with "w". So the parameter can go, and one function that opens with `std::ios::binary` serves both cases. For a path that holds "abc" and the content "xy", either mode truncates first and leaves "xy", and so does the single mode.

I want three helpers in the unnamed namespace. `holds` answers whether the file has exactly this content, `writeContent` writes a stream and gives success as a bool, and `replaceFile` does the temporary file, the rename and the cleanup. I leave the resolution of links in `writeFile`, since choosing the target is part of the policy there. Moving it out as well would give a fourth helper for two statements without making the function any clearer.

For `holds` it is tempting to reuse `contentOf`, which already reads a whole file. That would be wrong, because `contentOf` throws when a file cannot be opened, whereas the comparison today simply falls through to writing when the present content cannot be read. It also takes a byte limit whose message speaks of schemas, which makes no sense for an output file. So `holds` keeps the size check followed by the stream comparison. The condition is turned around into an early return: a size that differs, or an error from `file_size`, gives false.

The failure contract needs the most care. `writeContent` sets errno to 0 before it opens the file, as the lambda does, and gives false when the stream has failed. `replaceFile` follows the same convention: false means that errno holds the reason. It therefore still saves errno before `std::filesystem::remove` and restores it afterwards. Passing the code into `failWithErrno` would be another way, but then the two writing helpers would report failures differently, and `failWithErrno` would need a wider signature for one caller. With one convention, both call sites in `writeFile` have the same form and still pass `path`, not the temporary name, to the message.

Take the path "out.json" in a folder where nothing may be created, with no such file yet and process id 42. Today `file_size` reports an error, `canonical` fails, `target` is "out.json", and opening "out.json.partial42" fails with EACCES. The `remove` call may then set errno to ENOENT, but the saved code is put back, so the message gives the reason for EACCES. With the helpers, `holds` gives false, `replaceFile` tries the same temporary name, restores EACCES and gives false, and `writeFile` throws with the same path and reason.

The other typical case is an unchanged file. If "out.json" holds "{}" and the content is "{}", both sizes are 2, the texts match, and the function returns before any file is opened for writing. `holds` gives true for the same input and `writeFile` returns at the same point, so the time stamps stay. An empty file with empty content also matches, since both views are empty. The "-" path is decided before any of this, and the `diff` command, which writes its report there, is not affected.

The order of the remaining decisions must not move. The check for something that exists but is not a regular file has to come before the replacement, or a pipe would lose its place to a plain file. The rename also has to act on the resolved target, or a link would be replaced instead of the file it leads to. Both stay in `writeFile`, where the order is now easy to see.

The signature of `writeFile` stays, so no caller has to follow. Tests should pin down the observable cases: an unchanged file keeps its modification time, a link stays a link while its target gets the new content, a longer old file leaves no remainder, and a failed write throws `CommandError` and leaves no ".partial" file. Whether the present tests cover all of these still has to be checked, but none should need different expectations.

@@ -54,6 +54,26 @@
     }
     if (file.bad()) failWithErrno(path, "cannot be read");
     return content;
+}
+
+// Whether the file has exactly this content already. The size is compared first, so the file is
+// read only when it can match.
+bool holds(const std::string& path, std::string_view content) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != content.size() || error) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream present;
+    present << file.rdbuf();
+    return present.view() == content;
+}
+
+// Writes straight to `path`. Gives false, with the reason in errno, when that fails.
+bool writeContent(const std::string& path, std::string_view content) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
 }
 
 // Lists only the folder itself, not its subfolders. It fails at the first entry beyond 10,000 or
@@ -111,6 +131,23 @@
     return whole.first < whole.second;
 }
 
+// Puts a file with this content in the place of `target`. Gives false, with the reason in errno,
+// when that fails. The temporary file lies beside the target, so `rename` stays within one file
+// system and, on POSIX, puts the new file in place in one step. The process id keeps concurrent
+// runs apart.
+bool replaceFile(const std::string& target, std::string_view content) {
+    const auto temporary = target + ".partial" + std::to_string(::getpid());
+    if (writeContent(temporary, content) && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    // `remove` may change errno, so the error of the failed write or rename is saved and restored
+    // for the caller.
+    const int code = errno;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    errno = code;
+    return false;
+}
+
 }  // namespace
 
 bool isEarlier(const SchemaName& one, const SchemaName& other) {
@@ -186,26 +223,13 @@
         if (!std::cout) throw CommandError("standard output cannot be written");
         return;
     }
+    // An unchanged file is not rewritten and keeps its time stamps.
+    if (holds(path, content)) return;
     std::error_code error;
-    // The size is compared first, so the file is read for comparison only when it can match. An
-    // unchanged file is not rewritten and keeps its time stamps.
-    if (std::filesystem::file_size(path, error) == content.size() && !error) {
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream present;
-        present << file.rdbuf();
-        if (present.view() == content) return;
-    }
-    const auto write = [&](const std::string& name, std::ios::openmode mode) {
-        errno = 0;
-        std::ofstream file(name, std::ios::binary | mode);
-        file << content;
-        file.close();
-        return !file.fail();
-    };
     const auto present = std::filesystem::status(path, error);
     if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) {
         // A device or a pipe: a file must not take its place.
-        if (!write(path, std::ios::out)) failWithErrno(path, "cannot be written");
+        if (!writeContent(path, content)) failWithErrno(path, "cannot be written");
         return;
     }
     // The target of a link is replaced rather than the link.
@@ -213,17 +237,7 @@
     // When the path cannot be resolved, for example because the file does not exist yet, the path
     // itself becomes the target.
     const auto target = error ? path : linked.string();
-    // The temporary file lies beside the target, so `rename` stays within one file system and, on
-    // POSIX, puts the new file in place in one step. The process id keeps concurrent runs apart.
-    const auto temporary = target + ".partial" + std::to_string(::getpid());
-    if (!write(temporary, std::ios::trunc) || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        // `remove` may change errno, so the error of the failed write or rename is saved and
-        // restored for the message.
-        const int code = errno;
-        std::filesystem::remove(temporary, error);
-        errno = code;
-        failWithErrno(path, "cannot be written");
-    }
+    if (!replaceFile(target, content)) failWithErrno(path, "cannot be written");
 }
 
 }  // namespace zentara::schemas
